The label "55qx5d" is worked through in the comments of the punycode decoder, with concrete digits, weights and a bias, but nothing ties those numbers to the code. A slip in the digit values, the thresholds or the bias adaptation still compiles, and it shows up later as wrong text for an internationalised site name.

Please have the build itself check the number reading and the bias adaptation against this example, and also check that malformed and overflowing numbers are refused. Decoding results must stay as they are, and the function that callers use must keep its signature.

The arithmetic in this decoder is easy to get subtly wrong. `Adapt`, `Digit` and the inner loop that collects one number depend on each other: the bias from one number sets the thresholds for the next one, and a threshold decides both where a number ends and how fast its weights grow. A mistake in any of them usually still produces some code point, so it looks like odd text and not like a failure.

The comments already do the work of a check. The one above `Adapt` walks 20716 through to a bias of 21, and the one in the loop gives the digits 31, 31 and 16 with the weights 1, 35 and 1225. Today these are prose that the compiler ignores. If someone reorders the ranges in `Digit`, the comments become false and nothing in this code notices.

All three pieces work on plain integers and characters of a `std::string_view`, so they can be evaluated at compile time. `Adapt` and `Digit` only need `constexpr`. The number loop is the obstacle, because it sits inside `PunycodeToUtf8`, between the vector and the insertion logic, and it cannot be evaluated there on its own. I move it into a function called `ReadNumber`, which takes the label and the bias and advances `in` and `i` by reference.

I considered making the whole decoder `constexpr`. That needs `std::vector` and `std::string` in constant expressions, which depends on how recent the standard library is. A fixed array in place of the vector would need a firm cap on the basic characters too, and that could change what a long label gives. Reading and adapting hold the delicate arithmetic, so I stop there. Placing the code points and writing UTF-8 stay run-time matters that ordinary tests have to cover.

For the first number of "55qx5d", the present loop starts with `i` at 0 and ends at 20716 after three characters. `ReadNumber` does the same calculation in the same order, so it also yields 20716, and `Adapt(20716, 1, true)` yields 21. What changes is that both values are now asserted, so a deviation stops the build.

The second number is the better check, because it uses the adapted bias. It starts at character 3 with `i` at 1. The digits of "x5d" are 23, 31 and 3, and under bias 21 their weights are 1, 21 and 210. That adds 23 + 651 + 630 = 1304 and brings `i` to 1305. With two code points the quotient is 652, which takes 0x516C to 0x53F8, and the remainder 1 puts it after the first character. This is the second half of "公司".

`Adapt` needs a second example as well. With 20716 and one point, the scaled delta is only 58, so the loop that divides `delta` never runs. The step of 1304 with two points gives 652 + 326 = 978, which passes through that loop once, becomes 27 and ends in a bias of 50. Asserting 50 therefore covers the path for later numbers, including the halving that replaces the division by `Damp`.

The refusals deserve the same care, because a check that never fires is invisible. "55" ends before any digit falls below its threshold, and "5!a" contains a character that is no digit. For overflow I use "99999999a". The first seven digits sum to 476385385, and the eighth has weight 122500000, which leaves room for a digit of at most 31, while '9' is 35. The trailing 'a' matters: it would end the number properly, so the refusal can come only from the overflow check and not from running out of characters.

`ReadNumber` reports failure with `false`, and it may leave `in` and `i` partly advanced in that case. That is harmless here, because `PunycodeToUtf8` returns `std::nullopt` at once, just as the loop does today from each of its four failure exits. I keep the division checks exactly as they are, since unsigned wraparound is silent in constant evaluation as well and the compiler would not object to it by itself.

The assertions need a small wrapper, because a `static_assert` cannot declare the variables that the reference parameters need. `NumberAt` takes `in` and `i` by value and returns the new `i` or no value. Only assertions use it, so I mark it `[[maybe_unused]]`: some compilers probably warn about an internal function that is never emitted, and a warning could break a strict build.

The callers see no difference. The origin code passes a label without its "xn--" prefix and gets an optional string, and the signature of `PunycodeToUtf8` stays as it is. The language level is not a concern either: that caller already uses `starts_with`, which belongs to C++20, while `constexpr` functions with loops and a `constexpr` `std::optional` are older than that. No further header is needed, because the declaration of `PunycodeToUtf8` already brings in the optional and string view types.

The run-time tests should keep a two-character label such as "55qx5d", because it covers the insertion places and the UTF-8 bytes that the assertions leave out. Labels with basic characters before the last '-' are worth having there too, since the count passed to `Adapt` then starts above one. The opening comment of the source should also mention the compile-time checks, so that whoever meets a failing assertion knows that it guards the worked example.

@@ -2,7 +2,8 @@
  * Decodes one punycode label into UTF-8. Plain ASCII characters are copied first; each number read
  * after them yields one further code point and the place to insert it, and Adapt retunes the digit
  * thresholds between numbers. Invalid or overflowing input ends with no value, and the text is
- * built only once the whole label has decoded.
+ * built only once the whole label has decoded. The compiler checks the number reading and the bias
+ * against the worked example "55qx5d", so a slip in that arithmetic does not build.
  */
 #include "websocket/punycode.h"
 
@@ -23,7 +24,7 @@
 
 // Turns the size of the last step into the next bias: for the first step of "55qx5d", 20716 / 700
 // is 29, doubled to 58 for one point, and 36 * 58 / 96 gives 21.
-std::uint32_t Adapt(std::uint32_t delta, std::uint32_t points, bool first) {
+constexpr std::uint32_t Adapt(std::uint32_t delta, std::uint32_t points, bool first) {
   delta = first ? delta / Damp : delta / 2;
   delta += delta / points;
   std::uint32_t k = 0;
@@ -34,13 +35,20 @@
   return k + (Base - TMin + 1) * delta / (delta + Skew);
 }
 
+static_assert(Adapt(20716, 1, true) == 21);
+// The second step of "55qx5d" is large enough to pass through the loop: 978 / 35 is 27.
+static_assert(Adapt(1304, 2, false) == 50);
+
 // Base-36 digit of c, or Base when c is none.
-std::uint32_t Digit(char c) {
+constexpr std::uint32_t Digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0') + 26;
   if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
   return Base;
 }
+
+static_assert(Digit('5') == 31 && Digit('q') == 16 && Digit('Q') == 16);
+static_assert(Digit('-') == Base);
 
 // Expects a valid code point; 0x516C becomes E5 85 AC.
 void AppendUtf8(std::string& out, std::uint32_t point) {
@@ -61,6 +69,43 @@
   }
 }
 
+// Adds the number that starts at encoded[in] to i and moves in behind it. False when a character is
+// no digit, the label ends within the number or i would overflow. The lowest digit comes first, and
+// the first digit below its threshold t is the last. In "55qx5d" the digits 31, 31 and 16 have
+// weights 1, 35 and 1225, so i reaches 20716.
+constexpr bool ReadNumber(std::string_view encoded, std::size_t& in, std::uint32_t& i,
+                          std::uint32_t bias) {
+  std::uint32_t w = 1;
+  for (std::uint32_t k = Base;; k += Base) {
+    if (in >= encoded.size()) return false;
+    const std::uint32_t digit = Digit(encoded[in++]);
+    if (digit >= Base) return false;
+    // Checked by division beforehand, as unsigned arithmetic would wrap silently.
+    if (digit > (MaxValue - i) / w) return false;
+    i += digit * w;
+    const std::uint32_t t = k <= bias ? TMin : k >= bias + TMax ? TMax : k - bias;
+    if (digit < t) return true;
+    if (w > MaxValue / (Base - t)) return false;
+    w *= Base - t;
+  }
+}
+
+// What ReadNumber makes of i, for the checks below.
+[[maybe_unused]] constexpr std::optional<std::uint32_t> NumberAt(std::string_view encoded,
+                                                                 std::size_t in, std::uint32_t i,
+                                                                 std::uint32_t bias) {
+  if (!ReadNumber(encoded, in, i, bias)) return std::nullopt;
+  return i;
+}
+
+static_assert(NumberAt("55qx5d", 0, 0, InitialBias) == 20716u);
+// Under bias 21 the digits 23, 31 and 3 have weights 1, 21 and 210, and i starts at 1.
+static_assert(NumberAt("55qx5d", 3, 1, 21) == 1305u);
+// Refused: a number without its last digit, a character that is no digit, and an overflow.
+static_assert(NumberAt("55", 0, 0, InitialBias) == std::nullopt);
+static_assert(NumberAt("5!a", 0, 0, InitialBias) == std::nullopt);
+static_assert(NumberAt("99999999a", 0, 0, InitialBias) == std::nullopt);
+
 }  // namespace
 
 std::optional<std::string> PunycodeToUtf8(std::string_view encoded) {
@@ -78,21 +123,7 @@
   std::uint32_t n = InitialN, i = 0, bias = InitialBias;
   while (in < encoded.size()) {
     const std::uint32_t oldI = i;
-    std::uint32_t w = 1;
-    // One number, lowest digit first, ends at the first digit below its threshold t. In "55qx5d"
-    // the digits 31, 31 and 16 have weights 1, 35 and 1225, so i reaches 20716.
-    for (std::uint32_t k = Base;; k += Base) {
-      if (in >= encoded.size()) return std::nullopt;
-      const std::uint32_t digit = Digit(encoded[in++]);
-      if (digit >= Base) return std::nullopt;
-      // Checked by division beforehand, as unsigned arithmetic would wrap silently.
-      if (digit > (MaxValue - i) / w) return std::nullopt;
-      i += digit * w;
-      const std::uint32_t t = k <= bias ? TMin : k >= bias + TMax ? TMax : k - bias;
-      if (digit < t) break;
-      if (w > MaxValue / (Base - t)) return std::nullopt;
-      w *= Base - t;
-    }
+    if (!ReadNumber(encoded, in, i, bias)) return std::nullopt;
     const auto count = static_cast<std::uint32_t>(points.size() + 1);
     // oldI is 0 only in the first round, since i is incremented after each insertion.
     bias = Adapt(i - oldI, count, oldI == 0);
